With surveyor's units, an angle box that holds a negative angle, or one of a full turn or more, shows its bearing at the finest precision even when a short bearing names the same direction. Show the shortest such bearing, starting from AUPREC, so these boxes stay readable.

FormatDrawingAngleAsHeld raises the precision from AUPREC until ParseDrawingAngle reads the text back within kHeldAngleTolerance of radians. The check is a plain difference, which suits units that write the angle as a number. A surveyor's bearing names only a direction, so any whole turns in the held angle are lost in the text. The angle read back then differs by a multiple of a full turn, every precision in the loop is refused, and the function falls through to OdUnits::kMaxPrecision. The style widgets put this result straight into their angle boxes, so the long text is what the user sees.

Take a held angle of -π/2 with AUPREC 0 in surveyor's units. The bearing is due south, which probably reads back as 3π/2. The present check compares about 6.2832 with 1e-9 and refuses it at each precision from 0 to 7, so the text comes out at precision 8. With whole turns left out, the difference is practically zero and the text at precision 0 is returned. An angle of -22.5 degrees still needs more than whole degrees: at precision 0 the bearing reads back half a degree off, and that error remains after the turn is removed.

I use std::remainder on the difference instead of normalising the held angle first. Normalising would depend on the range that the parser returns and would go wrong for an angle just below zero, where the two values can land on opposite ends of that range. The remainder is the signed distance to the nearest whole turn, so neither matters. I limit this to OdUnits::Angular::kSurveyors, because in the other units 450 degrees and 90 degrees are different values, and a box must not present one as the other.

The tolerance, the starting precision and the final fallback stay as they are. Without a drawing the units code is 0, decimal degrees, so the plain difference still applies. Tests should pin down -π/2 and 2π in surveyor's units at AUPREC 0, where the result should equal FormatDrawingAngle at precision 0. They should also cover -22.5 degrees, which must gain precision, and 22.5 degrees in decimal degrees, which must still give one decimal.

@@ -23,6 +23,19 @@
 
 // --- units formatter -------------------------------------------------------------------------------
 
+namespace {
+
+// How far the angle read from a text is from the one held, in radians. A surveyor's bearing names
+// only a direction, so whole turns between the two do not count there: -90 degrees held and 270
+// read are no distance apart. In the other units they are different values.
+double HeldAngleError(double read, double held, OdUnits::Angular units) {
+  constexpr double kFullTurn = 6.283185307179586;
+  const double error = read - held;
+  return std::fabs(units == OdUnits::Angular::kSurveyors ? std::remainder(error, kFullTurn) : error);
+}
+
+}  // namespace
+
 void CKyUnitsFormatter::FormatLinear(CKyString& out, double value, int units, int precision,
                                      int zeroSuppression) const {
   OdUnits::LinearFormat f;
@@ -62,13 +75,15 @@
 CKyString CKyUnitsFormatter::FormatDrawingAngleAsHeld(double radians) const {
   constexpr double kHeldAngleTolerance = 1e-9;
   const int least = m_database ? m_database->getAUPREC() : 0;
-  // Raises the precision from the drawing's own until the text reads back as the same angle. With
-  // AUPREC 0 and decimal degrees, 22.5 degrees is first written as a whole number, reads back half
-  // a degree off and is refused; with one decimal it reads back exactly and is returned.
+  const OdUnits::Angular units = OdUnits::angularFromCode(m_database ? m_database->getAUNITS() : 0);
+  // Raises the precision from the drawing's own until the text reads back as the same angle (for a
+  // surveyor's bearing, the same direction). With AUPREC 0 and decimal degrees, 22.5 degrees is
+  // first written as a whole number, reads back half a degree off and is refused; with one decimal
+  // it reads back exactly and is returned.
   for (int precision = least < 0 ? 0 : least; precision < OdUnits::kMaxPrecision; ++precision) {
     const CKyString text = FormatDrawingAngle(radians, precision);
     double read = 0.0;
-    if (ParseDrawingAngle(text, read) && std::fabs(read - radians) <= kHeldAngleTolerance) return text;
+    if (ParseDrawingAngle(text, read) && HeldAngleError(read, radians, units) <= kHeldAngleTolerance) return text;
   }
   // No shorter text read back closely enough, so the longest one is given without a check.
   return FormatDrawingAngle(radians, OdUnits::kMaxPrecision);
